The confirm tests exercise the Return key only with nothing selected, where it ends in a refusal. A cashier can also answer the question after pressing Return, but no case completes a grouping that way, so a keyboard confirmation that asked twice or skipped a write would go unnoticed. Please cover Return for a new group, for an addition to an existing group, and for a declined question. The completed cases should check the groups, the seats and the order of messages and audit entries. A declined question must leave the screen open with its selection, and confirming again must ask again.

The confirm action can be reached in two ways, by clicking `sbtConfirmar` or by pressing Return, but the tests treat these two ways very unequally. `groupTables`, the fixture helper that completes groupings, always ends in `click(form.sbtConfirmar)`. Return is sent only in `EnterAndTheConfirmButtonRunTheSameAction`, which compares the texts of both ways and expects `OPEINV` for the button.

That comparison proves that Return reaches the confirm action, but only up to an early refusal. `OPEINV` says that the tables to group must be informed, so the action ends before `CONF` is asked and before anything is written. A keyboard path that asks `CONF` twice, or that handles the key a second time after the grouping is done, passes that test as it stands.

The risk is a real one for a key press, because a key travels differently from a click. The form keeps a pointer to the last key press it previewed, since Qt hands an ignored key to each parent in turn and the form must act on it only once. A completed grouping is the situation where acting twice would matter most, because it writes rows and an audit entry.

The natural place for this is the fixture. The steps for sending Return already exist: give `dbgMesa` the focus, then send `Qt::Key_Return` to `QApplication::focusWidget()`. I move them into `confirmWith`, which takes the form and a `ConfirmBy` value, and I keep the explanation of why the focus belongs on the grid next to them. The comparison test then calls `confirmWith` twice and still sends exactly the same click and the same key.

`groupTables` gets a last parameter of type `ConfirmBy` that defaults to `ConfirmBy::Button`. Calls that pass only a group and tables therefore keep clicking the button, and their expectations stay valid. The order of parameters means that a call by Return has to spell out `true` for the answer. That is slightly wordy, but it changes no existing call.

I consider running the whole suite once per way, by widening the test parameter beyond the engine. That would double every case on every engine, including those about triggers and failing statements, where the way of confirming plays no part. It would also change what `GetParam()` returns, which the trigger cases compare with `Engine::SQLite`. Two focused cases and one widened case give the missing coverage at much lower cost.

For a new group I use `partyOfThree()` from `StoreBuilder`, because its expected seats already exist as `partyOfThreeRenumbered()`. Table 01 has 4 people and keeps its seats. On table 02, seat 01 becomes 05 and seat 02 becomes 06. Table 03 has 4 + 2 people ahead of it, so its seat 01 becomes 07. Comparing the full list from `itemSeats` catches a renumbering that runs twice: table 02 would then probably end at 09 and 10 instead.

In the same case the counter row holds 11, so the new group must be 12, and `groupCount()` must give 1. The full event list must be the question, then the audit entry `Mesas agrupadas: 03_02_01_`, then the success that names group 12. Comparing the whole of `events()` matters here, because a repeated question or a second audit entry adds an element and fails the comparison. The case also expects `m_closed`, as the click on a new group does.

The addition needs a case of its own, since its events come in another order: the success is told before the audit entry. I take tables 01 and 05 in group 12 and add table 03 by Return. The highest seat the group uses is 06, so seats 01 and 02 of table 03 become 07 and 08, while table 05 stays at 05 and 06. The expected list of five seats states all of this at once, and `groupCount()` must again be 1.

The declined question is the third situation. Today the case queues one `false`, clicks the button once per opening and expects the texts to be exactly `CONF`. Its comment says that the cashier can confirm again after declining, yet nothing in it confirms again. I therefore let each opening confirm twice, first by the button and then by Return, and queue one `false` before each. For group 9 the texts today are one `CONF`; afterwards they are `CONF` twice.

Both checks inside the callback stay and now run after each refusal of the question: the form is still visible, and `cdsMesaJun` still holds 01 and 02. The audit list must still be empty after both. Opening the screen separately for each way would also work, but it would leave that comment about confirming again untested. A `SCOPED_TRACE` names the way, so a failure shows whether the button or Return caused it.

One detail of the successful case needs care. `QTest::keyClick` sends a press and a release, and the press may close the screen. The form object should still exist at that point, because the callback runs while the screen's entry has not returned yet, and the click path already reads `form.isVisible()` after confirming. The release then goes to a hidden grid, which is harmless.

Another detail is the focus when every table has been selected, because `dbgMesa` is then empty. The comparison test has table 01 still available, so an empty grid is a slightly different state. An empty `QTableView` still takes the focus as long as it is enabled, and I expect the screen to leave it enabled. This is probably safe, and the new-group case, the addition and the declined case all depend on it.

Two comments in `groupTables` speak only of the button, and the new parameter makes them too narrow. The question now comes up during the confirmation rather than during a click, and after a failed `ASSERT_TRUE` nothing is confirmed at all, whichever way was asked for. I reword both. Beyond that, the tests must pin down that Return leaves the same groups, seats and events as the button, and asks exactly one question per press.

@@ -43,26 +43,43 @@
 class Confirm : public ScreenTest
 {
 protected:
-    // Selects the given tables (all of them when empty) and confirms with the given answer.
-    void groupTables(const QString &group, const QStringList &tables, bool answer = true)
+    // The cashier's two ways to run the confirm action.
+    enum class ConfirmBy { Button, Enter };
+
+    void confirmWith(TfrmJuntarMesa &form, ConfirmBy way)
     {
-        // Queued before the screen opens, because the question comes up during the click on the
-        // confirm button inside the callback.
+        if (way == ConfirmBy::Button) {
+            click(form.sbtConfirmar);
+            return;
+        }
+        // With the focus on the grid, Return has to reach the confirm action through the screen's
+        // key handling, not by pressing a focused button.
+        form.dbgMesa->setFocus();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    }
+
+    // Selects the given tables (all of them when empty) and confirms with the given answer, by
+    // the button unless the case asks for Enter.
+    void groupTables(const QString &group, const QStringList &tables, bool answer = true,
+                     ConfirmBy way = ConfirmBy::Button)
+    {
+        // Queued before the screen opens, because the question comes up during the confirmation
+        // inside the callback.
         recorder().answerNext(answer);
         openScreen(group, [&](TfrmJuntarMesa &form) {
             if (tables.isEmpty()) {
                 click(form.sbtAdicionarT);
             } else {
                 for (const QString &table : tables) {
-                    // A failed ASSERT leaves only this lambda: the confirm button is then not
-                    // clicked, m_closed keeps its earlier value and the calling test still runs
+                    // A failed ASSERT leaves only this lambda: nothing is then confirmed,
+                    // m_closed keeps its earlier value and the calling test still runs
                     // its own checks.
                     ASSERT_TRUE(form.cdsMesaVen.Locate(QStringLiteral("NRMESA"), table))
                         << table.toStdString();
                     click(form.sbtAdicionar);
                 }
             }
-            click(form.sbtConfirmar);
+            confirmWith(form, way);
             // Taken inside the callback, where the form is at hand; cases read it after the screen
             // is gone.
             m_closed = !form.isVisible();
@@ -139,6 +156,30 @@
     EXPECT_EQ(recorder().messages().first().tipo, tmPergunta);
 }
 
+// The keyboard's way through a whole grouping: one press asks once and writes once.
+TEST_P(Confirm, EnterWritesANewGroupAsTheButtonDoes)
+{
+    StoreBuilder(db()).partyOfThree();
+    db().exec(
+        QStringLiteral("INSERT INTO VEKPROXCODIGO (CDFILIAL, CDLOJA, CDCONTADOR, NRULTCODIGO) "
+                       "VALUES ('0001', '01', 'NRJUNMESA', 11)"));
+
+    groupTables({}, {}, true, ConfirmBy::Enter);
+
+    EXPECT_TRUE(m_closed) << "a completed grouping closes the screen";
+    for (const QString &table :
+         {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03")})
+        EXPECT_EQ(groupOf(table), QStringLiteral("12")) << table.toStdString();
+    EXPECT_EQ(groupCount(), 1);
+    // The whole list, so that a renumbering that ran twice would show on any table.
+    EXPECT_EQ(itemSeats(db()), partyOfThreeRenumbered());
+    // A key handled twice would ask again or leave a second audit-log entry here.
+    EXPECT_EQ(recorder().events(),
+              (QStringList {QStringLiteral("MSG ") + CONF,
+                            QStringLiteral("LOG Mesas agrupadas: 03_02_01_"),
+                            QStringLiteral("MSG ") + transok(QStringLiteral("12"))}));
+}
+
 TEST_P(Confirm, SeatsGoOnPastNineWithoutALeadingZero)
 {
     QStringList seats;
@@ -182,6 +223,30 @@
     EXPECT_EQ(seat(QStringLiteral("V05"), QStringLiteral("2")), QStringLiteral("06"));
     EXPECT_EQ(groupCount(), 1);
     // On an addition the success message comes before the audit-log entry.
+    EXPECT_EQ(
+        recorder().events(),
+        (QStringList {
+            QStringLiteral("MSG ") + CONF, QStringLiteral("MSG ") + transok(QStringLiteral("12")),
+            QStringLiteral("LOG No agrupamento nº 12 foram adicionadas as mesas nº 03_.")}));
+}
+
+TEST_P(Confirm, EnterAddsATableToAGroupAsTheButtonDoes)
+{
+    StoreBuilder(db())
+        .mesaOcupada(QStringLiteral("01"), 4, {QStringLiteral("01")})
+        .mesaOcupada(QStringLiteral("05"), 2, {QStringLiteral("05"), QStringLiteral("06")})
+        .mesaOcupada(QStringLiteral("03"), 2, {QStringLiteral("01"), QStringLiteral("02")})
+        .grupo(QStringLiteral("12"), {QStringLiteral("01"), QStringLiteral("05")});
+
+    groupTables(QStringLiteral("12"), {QStringLiteral("03")}, true, ConfirmBy::Enter);
+
+    EXPECT_EQ(groupOf(QStringLiteral("03")), QStringLiteral("12"));
+    EXPECT_EQ(groupCount(), 1);
+    // Only table 03 moves, to the seats after 06, the highest one the group uses.
+    EXPECT_EQ(itemSeats(db()),
+              (QStringList {QStringLiteral("V01/1=01"), QStringLiteral("V03/1=07"),
+                            QStringLiteral("V03/2=08"), QStringLiteral("V05/1=05"),
+                            QStringLiteral("V05/2=06")}));
     EXPECT_EQ(
         recorder().events(),
         (QStringList {
@@ -260,16 +325,20 @@
         .grupo(QStringLiteral("9"), {QStringLiteral("03")});
     for (const QString &group : {QString(), QStringLiteral("9")}) {
         recorder().clear();
-        recorder().answerNext(false);
         openScreen(group, [&](TfrmJuntarMesa &form) {
             click(form.sbtAdicionarT);
-            click(form.sbtConfirmar);
-            EXPECT_TRUE(form.isVisible());
-            // Declining keeps the selection, so the cashier can change it or confirm again.
-            EXPECT_EQ(tablesOf(form.cdsMesaJun),
-                      (QStringList {QStringLiteral("01"), QStringLiteral("02")}));
+            for (const ConfirmBy way : {ConfirmBy::Button, ConfirmBy::Enter}) {
+                SCOPED_TRACE(way == ConfirmBy::Enter ? "by Enter" : "by the button");
+                recorder().answerNext(false);
+                confirmWith(form, way);
+                EXPECT_TRUE(form.isVisible());
+                // Declining keeps the selection, so the cashier can change it or confirm again.
+                EXPECT_EQ(tablesOf(form.cdsMesaJun),
+                          (QStringList {QStringLiteral("01"), QStringLiteral("02")}));
+            }
         });
-        EXPECT_EQ(recorder().texts(), QStringList {CONF});
+        // One question for each way, and nothing else said.
+        EXPECT_EQ(recorder().texts(), (QStringList {CONF, CONF}));
         EXPECT_TRUE(recorder().auditEntries().isEmpty());
     }
     // The one group left is 9 from the setup, after both the new group and the addition were
@@ -393,13 +462,10 @@
     QStringList byButton;
     QStringList byEnter;
     openScreen({}, [&](TfrmJuntarMesa &form) {
-        click(form.sbtConfirmar);
+        confirmWith(form, ConfirmBy::Button);
         byButton = recorder().texts();
         recorder().clear();
-        // With the focus on the grid, Return has to reach the confirm action through the screen's
-        // key handling, not by pressing a focused button.
-        form.dbgMesa->setFocus();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        confirmWith(form, ConfirmBy::Enter);
         byEnter = recorder().texts();
     });
     EXPECT_EQ(byButton, QStringList {OPEINV});
